Inserting a key that the hash table already holds should report "already exists", whatever the state of memory. Today, when no free node is left, TsHashInsert allocates a pool block before it looks for the key. If that allocation fails, the caller gets 8192 instead of 186; if it succeeds, a whole block is spent on an insert that adds nothing. A duplicate should give 186 and allocate no pool block. Table creation and growth should also share one treatment of a bucket array that cannot be allocated, and a failed creation should be undone in one place. Other results stay the same.

TsHashInsert starts with `if (!t->free_nodes && AddPool(t)) return KRP_ERR_HEAP_FULL;` and only then computes the hash, picks the chain and calls Find. The need for a node is therefore settled before anyone knows whether a node is needed. For a new key this order is harmless. For a key already in the table it is wrong, because that insert is bound to end in KRP_ERR_ALREADY_EXISTS and never links a node.

The header gives the two results different meanings: 186 says the key is present and the count is unchanged, while 8192 says there is no new pool block. Callers can reasonably act on the difference. The index code calls TsHashInsert with a record's name and also calls TsHashLookup and TsHashRemove on names, so it probably uses 186 to recognise a name it has met before. With 8192 it would more likely give up, although the insert needed no memory at all.

Take a table created with defaults and filled with 4096 distinct keys, which is exactly one pool block, so `free_nodes` is null. I insert one of those keys again while the next allocation is made to fail. Under the present lines AddPool fails and the result is 8192. Under the new lines Find sees the key first, no node is reserved, and the result is 186. If the allocation would succeed, both versions return 186, but TsHashPoolCount goes from 1 to 2 today and stays at 1 afterwards.

The obvious shorter fix is to leave Advance at the top, search, and reserve a node just before Link. I avoid it because it swaps the order of two allocations. With 4096 entries in 4096 buckets and growth enabled, the next new key needs both a pool block and a larger bucket array. Today the pool block is requested first, so a single failing allocation makes the insert fail. In the other order that same failure would hit the growth, which is silently postponed, and the insert would succeed. A test that injects one failure could notice that, and nothing in this problem calls for it.

So I search first, reserve a node only when the key is absent, call Advance next, and return KRP_ERR_ALREADY_EXISTS after that if the key was present. A duplicate insert still contributes its growth step, as it does now, and an insert that fails for lack of a node still returns before Advance. A duplicate insert may still start a growth, which can allocate a bucket array. That is existing behaviour, and its failure does not affect the result.

The chain head cannot be kept from the search to the link. Advance may replace `buckets` with a new array or move the old bucket the key belongs to, so a head taken earlier could point into the wrong array. I keep the hash instead and call ChainOf again after Advance. The hash function still runs once per insert on the key being inserted, and the second ChainOf costs only a remainder or two. TsHashInsertAbsent needs no search, because its caller has already established that the key is absent, so it keeps its order of reserving, advancing and linking.

The check for an empty free list is written out at both insert functions beside the AddPool call. I move it into the function itself and call it ReserveNode, since that is what both callers want. Creation can use it too, because a new table has an empty free list and so gets its first block. The reservation must stay ahead of `on_insert` in Link: a callback may take ownership of something when it accepts a key, and a memory failure after that point would leave nobody to undo it. I state this condition in a comment on Link.

The bucket array has a related duplication. TsHashCreate and MaybeStartGrowth each compute the byte size in 64 bits, compare it with UINT32_MAX and call KstAllocMem. A small AllocBuckets gives that rule one home and reports both the oversized request and the refused one as KRP_ERR_HEAP_FULL. For 536870912 buckets on a 64-bit build the size is 4294967296 bytes, one more than UINT32_MAX, so creation returns 8192 before and after. Growth still just returns, leaving the current array in use.

TsHashCreate also frees its partial table by hand in two places, with a different list each time. TsHashDestroy can do this, provided the half-built table is consistent. The structure is zeroed at the start, so I set `bucket_count` only once the array exists; otherwise a table with an `on_remove` callback could make the destroy walk a null array. If the pool block is what fails, the buckets are already zeroed and hold no nodes, so no callback runs. KstFreeMem accepts null for whatever was never allocated.

A test should fill one block, make the next allocation fail, and expect 186 for a duplicate and 8192 for a new key, with the entry count unchanged in both cases. Without the injected failure, a duplicate should leave TsHashPoolCount at 1. A further case should fail each allocation of TsHashCreate in turn with an `on_remove` callback set, and expect 8192, a null output and no callback calls. A duplicate inserted during a growth is worth covering as well, since its chain may move between the search and the return.

@@ -14,7 +14,22 @@
 
 uint32_t DefaultHash(const void *key, uint32_t len) { return TsDjb2(key, len); }
 
-uint32_t AddPool(TsHashTable *t) {
+// Allocates an array of `count` chain heads (not zeroed) into *out. A size
+// that KstAllocMem's 32 bits cannot express fails like a refused allocation;
+// on failure *out is left as it was.
+uint32_t AllocBuckets(uint64_t count, TsHashNode ***out) {
+  const uint64_t bytes = sizeof(TsHashNode *) * count;
+  void *mem = nullptr;
+  if (bytes > UINT32_MAX || KstAllocMem(uint32_t(bytes), 0, &mem, nullptr))
+    return KRP_ERR_HEAP_FULL;
+  *out = static_cast<TsHashNode **>(mem);
+  return KRP_OK;
+}
+
+// Makes sure the free list holds a node, adding a pool block when it is
+// empty. On failure the table is unchanged.
+uint32_t ReserveNode(TsHashTable *t) {
+  if (t->free_nodes) return KRP_OK;
   void *mem = nullptr;
   if (KstAllocMem(sizeof(TsHashPool), 0, &mem, nullptr)) return KRP_ERR_HEAP_FULL;
   auto *pool = static_cast<TsHashPool *>(mem);
@@ -87,12 +102,11 @@
 void MaybeStartGrowth(TsHashTable *t) {
   if (!t->grows || t->old_buckets || t->entry_count < t->bucket_count) return;
   uint64_t count = 2 * uint64_t(t->bucket_count) + 1;
-  uint64_t bytes = sizeof(TsHashNode *) * count;
-  void *mem = nullptr;
-  if (bytes > UINT32_MAX || KstAllocMem(uint32_t(bytes), 0, &mem, nullptr)) return;
+  TsHashNode **grown = nullptr;
+  if (AllocBuckets(count, &grown)) return;  // no error: a later call tries again
   t->old_buckets = t->buckets;
   t->old_count = t->bucket_count;
-  t->buckets = static_cast<TsHashNode **>(mem);
+  t->buckets = grown;
   t->bucket_count = uint32_t(count);
   t->zeroed = t->moved = 0;
 }
@@ -129,19 +143,17 @@
   t->compare = compare ? compare : TsHashDefaultCompare;
   t->on_insert = on_insert;
   t->on_remove = on_remove;
-  t->bucket_count = bucket_count;
-  uint64_t bytes = uint64_t(sizeof(TsHashNode *)) * bucket_count;
-  mem = nullptr;
-  if (bytes > UINT32_MAX || KstAllocMem(uint32_t(bytes), 0, &mem, nullptr)) {
-    KstFreeMem(t, 0);
-    return KRP_ERR_HEAP_FULL;
-  }
-  t->buckets = static_cast<TsHashNode **>(mem);
-  std::memset(t->buckets, 0, sizeof(TsHashNode *) * bucket_count);
-  if (AddPool(t)) {
-    KstFreeMem(t->buckets, 0);
-    KstFreeMem(t, 0);
-    return KRP_ERR_HEAP_FULL;
+  uint32_t rc = AllocBuckets(bucket_count, &t->buckets);
+  if (!rc) {
+    // Set only now: TsHashDestroy walks bucket_count buckets.
+    t->bucket_count = bucket_count;
+    std::memset(t->buckets, 0, sizeof(TsHashNode *) * bucket_count);
+    rc = ReserveNode(t);
+  }
+  if (rc) {
+    // No entries yet, so no callback runs; what was not allocated is null.
+    TsHashDestroy(t);
+    return rc;
   }
   *out = t;
   return KRP_OK;
@@ -149,6 +161,9 @@
 
 namespace {
 
+// Links a new node for `key` at `head`. The caller has reserved the node
+// (ReserveNode), so that nothing can fail once the insert callback has
+// accepted the key.
 uint32_t Link(TsHashTable *t, TsHashNode **head, const void *key, uint32_t len,
               uintptr_t value1, uint32_t value2) {
   if (t->on_insert) {
@@ -171,16 +186,20 @@
 
 uint32_t TsHashInsert(TsHashTable *t, const void *key, uint32_t len, uintptr_t value1,
                       uint32_t value2) {
-  if (!t->free_nodes && AddPool(t)) return KRP_ERR_HEAP_FULL;
+  const uint32_t hash = t->hash(key, len);
+  // Search before reserving a node: a key already present needs none, and a
+  // full heap must not hide that it is present.
+  const bool present = Find(t, ChainOf(t, hash), key, len) != nullptr;
+  if (!present && ReserveNode(t)) return KRP_ERR_HEAP_FULL;
   Advance(t);
-  TsHashNode **head = ChainOf(t, t->hash(key, len));
-  if (Find(t, head, key, len)) return KRP_ERR_ALREADY_EXISTS;
-  return Link(t, head, key, len, value1, value2);
+  if (present) return KRP_ERR_ALREADY_EXISTS;
+  // Advance may have moved the key's chain, so its head is looked up again.
+  return Link(t, ChainOf(t, hash), key, len, value1, value2);
 }
 
 uint32_t TsHashInsertAbsent(TsHashTable *t, uint32_t hash, const void *key, uint32_t len,
                             uintptr_t value1, uint32_t value2) {
-  if (!t->free_nodes && AddPool(t)) return KRP_ERR_HEAP_FULL;
+  if (ReserveNode(t)) return KRP_ERR_HEAP_FULL;
   Advance(t);
   return Link(t, ChainOf(t, hash), key, len, value1, value2);
 }
